Start-up promises an explanation on stderr and exit status kExitLaunchConfigFailed when the launch configuration cannot be built, but two cases miss out. An exception thrown during the build escapes the launch thread's work, and a thread that reports success without leaving a result makes the error path read a result that does not exist. Both should end with a readable reason and that exit status, like ordinary build failures.

The condition in main names three ways to have no configuration: started holds a failure, built is empty, or built holds a failure. The body handles only two of them. The reference why is bound to started.failure() when the thread could not be started and to built->failure() otherwise, so the middle case dereferences an empty std::optional. That is undefined behaviour in the very branch that exists to explain what went wrong.

The likelier way to lose the explanation is an exception. The lambda given to run_with_stack calls build_launch_config directly, and that function works with strings and vectors that can throw, std::bad_alloc for instance. If run_with_stack does not catch exceptions itself, which still has to be checked, one that leaves the thread's work ends in std::terminate, and neither the message nor the exit status appears. If it swallows them and returns Done, built stays empty and main reaches the bad dereference.

I want the exception turned into a Failure where it arises, inside the work itself. A try block around run_with_stack in main would not reliably help, because an exception does not cross from one thread to another unless somebody carries it over. Expected already converts implicitly from Failure, so a small function can return either the configuration or a Failure built from what(), with a fixed text for anything not derived from std::exception. For the choice of reason, I prefer a second function that checks the three cases in order and returns an optional Failure. The test for trouble and the choice of explanation are then the same code, whereas another nested conditional expression in main would leave them free to drift apart again.

Take a build that throws std::bad_alloc. Today the exception leaves the lambda before built.emplace runs, so built is empty. With the change, built holds a Failure whose description is the what() text, main prints it after the existing prefix and returns kExitLaunchConfigFailed, which is 101. Now take a started that is ok with built empty: today that evaluates built->failure() on nothing, and afterwards the reason reads "the launch thread ended without a result", again with 101. Once exceptions are caught in the work, this second case should be rare, but the condition already admits it, so it deserves a defined answer.

The order of precedence stays as it is: a thread failure is reported first, then the state of built. A Failure returned by build_launch_config keeps its description, and a successful build still leaves its value in built. Both functions live in the anonymous namespace, so a test can probably only observe them through the process. The useful things to pin down are that a throwing build gives 101 and a non-empty reason on stderr, and that an ordinary Failure prints the same text as before.

@@ -1,6 +1,7 @@
 // Start-up: build the launch configuration on its own thread, then hand it to the platform
 // backend, which runs the window on this thread until it closes.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -31,18 +32,36 @@
   return options;
 }
 
+using LaunchResult = talvero::Expected<talvero::LaunchConfig>;
+
+// Runs on the launch thread; an exception becomes a failure here, since main cannot catch it.
+LaunchResult build_config() {
+  try {
+    return talvero::build_launch_config(talvero::kEmbeddedAssets, talvero::kDefaultServerBase);
+  } catch (const std::exception& error) {
+    return talvero::Failure{error.what()};
+  } catch (...) {
+    return talvero::Failure{"unknown exception"};
+  }
+}
+
+// Why there is no configuration to run with, or nothing when there is one.
+std::optional<talvero::Failure> launch_failure(const talvero::Expected<talvero::Done>& started,
+                                               const std::optional<LaunchResult>& built) {
+  if (!started) return started.failure();
+  if (!built) return talvero::Failure{"the launch thread ended without a result"};
+  if (!built->ok()) return built->failure();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<talvero::Expected<talvero::LaunchConfig>> built;
-  auto started = talvero::run_with_stack(kLaunchStackBytes, [&] {
-    built.emplace(
-        talvero::build_launch_config(talvero::kEmbeddedAssets, talvero::kDefaultServerBase));
-  });
-  if (!started || !built || !built->ok()) {
-    const auto& why = !started ? started.failure() : built->failure();
+  std::optional<LaunchResult> built;
+  auto started = talvero::run_with_stack(kLaunchStackBytes, [&] { built.emplace(build_config()); });
+  if (const auto why = launch_failure(started, built)) {
     std::fprintf(stderr, "TALVERO Desktop: cannot build the launch configuration: %s\n",
-                 why.description.c_str());
+                 why->description.c_str());
     return talvero::kExitLaunchConfigFailed;
   }
 
